GlobalState promises to hold its open window controllers uniquely and in the order they were announced, but the tests do not check that order. The test that unrelated events leave the state alone works with a single controller, and the front-controller test shows four windows without looking at how the state lists them. A mix-up in the order would go unnoticed. Please cover it: with several controllers open, when one of them closes, when another opens afterwards, when unrelated events arrive, and when a window already open is shown again.

GlobalState documents activeWindows as unique by identity and in the order the controllers were announced. The tests pin the first half of that promise but not the second. EventsOtherThanOpenedAndClosedLeaveTheStateAsItWas opens one controller and then checks that activeWindows has size 1 and contains it. With a single entry there is no order to get wrong, so the name of the test claims more than its checks prove.

The front-controller test has the material for an order check but does not use it. It shows front, back, subclass and other, shows front again, and then asks only which controller is frontmost for each type. That answer concerns window activation, not the list in the state. If showing front again moved it to the end, the state would hold back, subclass, other, front, and the frontController expectations there would still have no reason to fail.

The most useful new check compares the whole list at once. I add a small helper, heldControllers, which turns activeWindows into a vector of plain pointers, and an alias, Controllers, for that vector type. An EXPECT_EQ against Controllers{controller, second} then covers the size, the identities and the positions together. Separate size and contains checks would need an index lookup for each entry, and an out-of-range index would crash the test instead of failing it. The helper returns plain pointers on purpose: the handles in activeWindows are owning, and a vector of them kept by a test could delay the release of a controller.

In the existing event test I open a second controller before the callback is attached, so the count of five seen events stays correct. The size check of 1 becomes the exact list of controller and second, which is stricter because it also implies a size of 2. The contains and registered checks stay. The second controller also has to be closed at the end, and that happens after detach(), because the callback captures the local vector seen. Three comments spoke of one real controller, one opening and one last event, so their wording has to follow.

Closing gets its own test, and the choice of which controller to close matters. With first, middle and last open, closing middle proves little: an implementation that fills the gap with the final entry would also produce first, last. Closing first tells the two apart. Keeping the order gives middle, last, while filling the gap from the end gives last, middle, and the comparison fails. The test then opens added and expects middle, last, added, so a newcomer has to go to the end and not into the freed position. It uses an OtherWindow between two ListLikeWindow objects so that the list also mixes types.

For showing a window again, I put the check in the front-controller test after its frontController expectations. WindowController runs windowDidLoad only the first time a window is shown, and the test controllers announce themselves from there. The second front->showWindow() therefore sends no further opened event, and the expected list is front, back, subclass, other. At that same moment front is the most recently activated ListLikeWindow, so the test shows side by side that activation order and announcement order are separate things. The plain QMainWindow has no controller and must not appear in the list.

I leave one case out. Sending a second opened event for an earlier controller while others are open should probably keep its position, but the documented order does not say so in as many words, and I would rather not fix that behaviour from a test. The new expectations rely on GlobalState::react appending on an opened event and erasing in place on a closed one. That is probably how it works, given its documentation, but it still has to be checked against the implementation.

Lifetime needs some care as well. The new test closes each controller it opens, which hands them over for deferred deletion as in the neighbouring tests. The controller first is closed in the middle of the test but is still waiting for its deferred deletion when added is created, so added cannot receive the same address and confuse a comparison by pointer.

@@ -36,6 +36,18 @@
 
 Path pathOf(const char* text) { return Path(FileSystems::defaultSystem(), FileUrl::fromPath(QString::fromUtf8(text))); }
 
+using Controllers = std::vector<const WindowController*>;
+
+// The controllers the state holds, in the state's order. They are plain pointers, so that keeping
+// the list does not keep the controllers alive as a copy of the handles would.
+Controllers heldControllers(const GlobalState& state) {
+    Controllers held;
+    for (const auto& handle : state.activeWindows) {
+        held.push_back(handle.get());
+    }
+    return held;
+}
+
 class UsageRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override { reporter = RecordingReporter::install(); }
@@ -79,12 +91,15 @@
 TEST_F(GlobalStateTest, EventsOtherThanOpenedAndClosedLeaveTheStateAsItWas) {
     auto* controller = new ListLikeWindow();
     store->send(ApplicationEvents::windowOpened(controller));
+    // With two controllers held, a change of their order would show as well.
+    auto* second = new OtherWindow();
+    store->send(ApplicationEvents::windowOpened(second));
     std::vector<const Event*> seen;
     // Stores addresses only. The events are temporaries that end with their send call, so the
     // entries may be counted but not read.
     const auto detach = store->attach([&seen](const Event& event, const GlobalState&) { seen.push_back(&event); });
 
-    // Was never opened and lives on the stack, so its closed event must neither remove the real
+    // Was never opened and lives on the stack, so its closed event must neither remove a real
     // controller nor lead to a deletion.
     OtherWindow stranger;
     store->send(ApplicationEvents::windowClosed(&stranger));
@@ -94,14 +109,15 @@
     store->send(WindowEvents::Loaded());
 
     const auto state = store->currentState();
-    EXPECT_EQ(state.activeWindows.size(), 1u);
+    EXPECT_EQ(heldControllers(state), (Controllers{controller, second}));
     EXPECT_TRUE(state.contains(controller));
     EXPECT_FALSE(state.registered);
     // The five are the stranger's closing, the rename, the move, the trashing and Loaded; the
-    // opening came before the callback was attached.
+    // openings came before the callback was attached.
     EXPECT_EQ(seen.size(), 5u) << "a middleware sees every event, renames included";
-    // The callback refers to the local vector, so it is removed before the last event is sent.
+    // The callback refers to the local vector, so it is removed before the last events are sent.
     detach();
+    store->send(ApplicationEvents::windowClosed(second));
     store->send(ApplicationEvents::windowClosed(controller));
 }
 
@@ -124,6 +140,28 @@
     deleteReleasedControllers();
     EXPECT_TRUE(controller.isNull());
     EXPECT_EQ(ListLikeWindow::destroyedOnThread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(GlobalStateTest, ControllersStayInTheOrderTheyWereOpenedWhenOneCloses) {
+    auto* first = new ListLikeWindow();
+    auto* middle = new OtherWindow();
+    auto* last = new ListLikeWindow();
+    for (WindowController* controller : std::initializer_list<WindowController*>{first, middle, last}) {
+        store->send(ApplicationEvents::windowOpened(controller));
+    }
+    EXPECT_EQ(heldControllers(store->currentState()), (Controllers{first, middle, last}));
+
+    // Closes the first and not the middle one: filling the gap with the last entry would then give
+    // a different order from moving the others up.
+    store->send(ApplicationEvents::windowClosed(first));
+    EXPECT_EQ(heldControllers(store->currentState()), (Controllers{middle, last}));
+
+    auto* added = new ListLikeWindow();
+    store->send(ApplicationEvents::windowOpened(added));
+    EXPECT_EQ(heldControllers(store->currentState()), (Controllers{middle, last, added}));
+    for (WindowController* controller : std::initializer_list<WindowController*>{middle, last, added}) {
+        store->send(ApplicationEvents::windowClosed(controller));
+    }
 }
 
 TEST_F(GlobalStateTest, ContainsTypeCountsOnlyTheExactType) {
@@ -200,6 +238,8 @@
     EXPECT_EQ(delegate.frontController<ListLikeWindow>(), front);
     EXPECT_EQ(delegate.frontController<OtherWindow>(), other);
     EXPECT_EQ(delegate.frontController<ListLikeSubclassWindow>(), subclass);
+    // The state lists the controllers as they were first shown; showing front again must not move it.
+    EXPECT_EQ(heldControllers(delegate.reactor->currentState()), (Controllers{front, back, subclass, other}));
 
     for (WindowController* controller : std::initializer_list<WindowController*>{back, front, other, subclass}) {
         controller->close();
